The invoice benchmark times opening the list and finding text in it at 100,000 invoices, but it does not time sorting. Sorting compares cell texts across the whole grid, so it could become slow without any figure showing it. Please report, in the usual result format, how long sorting that list takes by invoice number and by customer name, with a complaint on stderr if the rows end up out of order.

With the 100,000-invoice list open, the benchmark takes one measurement on the grid, `findLastRow` on column 0, and then closes the list through `controller.Annuleren(false)`. The results go from `invoice_list_find_100k_ms` straight to the PDF figures, so no figure covers the sort. That is a real gap, because the generic sort compares texts as numbers, as dates or case-insensitively, and a list window sorts when its header row is clicked. A slower comparison would leave the find figure unchanged.

The window and grid are already at hand at this point, so the sort belongs right after the find and before the list closes. It has to come after, because the find looks for the text of the last row and sorting changes which row is last. I call the grid's own `setSort` rather than simulate a mouse click: this times the sort itself and needs no header coordinates. `FlexGrid` sorts all data rows when `Row` and `RowSel` are both 0, and `setRow(0)` sets both. `setCol` likewise moves `ColSel`, so exactly one column is the key. Column 1 is the customer name, and column 0, which the find already uses, is the number.

Wrapping the sort in `bestOf` is the obvious shortcut, but it would mislead. The first round would leave the rows in order, and the best of the later rounds would be the time for sorting an already sorted list. Alternating ascending and descending is little better, since reversed input can also be an easy case. Instead, each round first sorts on the other column, outside the timer, and then times the sort on the wanted one. That needs a small loop of its own, which keeps the shortest of three rounds.

A fast figure is worthless if nothing was sorted, so after the rounds I compare neighbouring rows with `compareGeneric`, the comparison the sort itself uses. If rows 1, 2 and 3 hold "9", "10" and "11", no neighbour compares greater than the next and nothing is printed. If they hold "9", "11" and "10", the check prints "sort left row 3 out of order" to stderr and stops there. Equal customer names compare as 0 and pass. This check is outside the timer as well, so it does not affect the figure.

For the same run, the output today has one line for the find and then the PDF lines. Afterwards `invoice_list_sort_number_100k_ms` and `invoice_list_sort_name_100k_ms` stand between them, and the existing names and their order stay. A script that reads the results by name should probably cope, but one that counts lines would notice. The opening comment lists what is measured, so it has to mention the sort too. A run should confirm that both new lines appear and that stderr carries no message about the order.

@@ -1,6 +1,7 @@
 // The invoice list on 100,000 and on 1,000,000 invoices (from the menu's
 // start of the list to the filled grid), the search timer's find of the last
-// row's text, and a 100-line invoice in layout 1 written to PDF. A bare read
+// row's text, the sort of the 100,000 rows on the number and on the customer
+// name, and a 100-line invoice in layout 1 written to PDF. A bare read
 // of the same invoice rows is the baseline, on both sizes: the bare read
 // itself grows faster than the row count once the table outgrows the caches.
 // The next invoice number at 1,000,000 invoices ("&Nieuw"), beside the same
@@ -120,6 +121,35 @@
     frmFacturen* window = controller.Window();
     FlexGrid* grid = window->fgrFacturen();
     const qint64 find = findLastRow(*window, *grid, 0);
+
+    // The grid's sort of all rows on one column. Each round starts from the
+    // rows sorted on the other column (not timed), so that none finds them in
+    // order already.
+    const auto sortOn = [grid](int column) {
+        grid->setRow(0); // with the header row current every data row is sorted
+        grid->setCol(column);
+        grid->setSort(FlexGrid::SortGenericAscending);
+    };
+    const auto bestSort = [&](int column, int otherColumn) {
+        qint64 result = -1;
+        for (int round = 0; round < 3; ++round) {
+            sortOn(otherColumn);
+            QElapsedTimer t;
+            t.start();
+            sortOn(column);
+            const qint64 ms = t.elapsed();
+            if (result < 0 || ms < result) result = ms;
+        }
+        for (int row = 2; row < grid->Rows(); ++row) {
+            if (FlexGrid::compareGeneric(grid->TextMatrix(row - 1, column), grid->TextMatrix(row, column)) > 0) {
+                std::fprintf(stderr, "sort left row %d out of order\n", row);
+                break;
+            }
+        }
+        return result;
+    };
+    const qint64 sortNumber = bestSort(0, 1);
+    const qint64 sortName = bestSort(1, 0);
     controller.Annuleren(false);
     BenchProgram<QApplication>::closeWindows();
 
@@ -145,6 +175,8 @@
     std::printf("BENCH invoice_next_number_1m_every_row_ms %lld\n", static_cast<long long>(nextScan1m));
     if (next != QStringLiteral("1000001")) std::printf("# unexpected next number %s\n", qPrintable(next));
     std::printf("BENCH invoice_list_find_100k_ms %lld\n", static_cast<long long>(find));
+    std::printf("BENCH invoice_list_sort_number_100k_ms %lld\n", static_cast<long long>(sortNumber));
+    std::printf("BENCH invoice_list_sort_name_100k_ms %lld\n", static_cast<long long>(sortName));
     std::printf("BENCH invoice_pdf_100_lines_ms %lld\n", static_cast<long long>(invoicePdf));
     std::printf("BENCH invoice_pdf_100_lines_pages %d\n", pages);
     return 0;
